The start-up tests only ever use names that are valid UTF-8, and they compare them as shown text. A library written by another program can hold names that are not valid UTF-8, and two such scripts can look identical in the tree. If loading, lookup or opening fell back on the shown text, the user could get the wrong script or none, and no test would fail. Please cover loading, finding and opening such names by their stored bytes, and also check the stored bytes of ordinary names, plus the failing lookup in an empty tree.

The tests around the deferred load and the tree compare what the user reads. `childNames` and the neighbouring helpers collect strings, and the checks after a selection look at `CurrentScriptName` and the edit fields, which are strings as well. That is right for ordinary names, but it leaves one property of the program untested: a name is identified by the bytes stored in the library, not by the text shown for them.

The program makes that promise explicitly. `TreeNode` keeps the stored bytes and produces its text on demand, and `CurrentScript::open` takes a `StoredName` and opens the script stored under exactly those bytes. The two notions coincide whenever the name is valid UTF-8, because encoding the shown text gives the stored bytes back. They differ only for invalid bytes, and that is where a regression would stay hidden.

A concrete pair shows the difference. Take two scripts stored as `script\xfe` and `script\xff`. Neither final byte can occur in UTF-8, so each decodes to the replacement character, and both rows read as the same text in the tree. Encoding that text again gives `script` followed by the three bytes of U+FFFD, which is nine bytes instead of seven and matches neither row.

With the present checks, a lookup that worked on shown text would pass every row of `findNodeIndex`. The quoted script is expected at position 2, for example, and comparing by text or by bytes both give 2. With the pair above in the library the answers separate: the first script must be at 8, the second at 9, and the re-encoded shown text must give -1. A text comparison would give 8 for both scripts.

I need a library that holds such names. `LibraryFixture::create` takes its names as `QString`, so it cannot express them. I could change the fixture, but it is shared support code and only these tests need the feature. A small helper in this file can call `createSmall` first and then insert one more category and two scripts through `Database` and `Statement`, which bind a `QByteArray` as text with exactly those bytes.

For the inserts I reuse the maker's statements from `store/statements.h` instead of writing SQL here, so the column list stays in one place. The category goes in before its scripts, because the script table's category column refers to it. Each script gets its own author, 甲 or 乙. The shown names are identical, so the author is the field that tells which row was really opened.

The helper builds on the small library instead of an empty one for a reason. Ordinary and unreadable names then sit in the same tree, and the positions are easy to derive: the three categories and four scripts occupy 0 to 6, so the additional category is at 7 and its scripts at 8 and 9. The total in the status bar becomes 6.

The load gets a test of its own. It checks that the load completes normally, that the fourth category keeps its bytes and reports that it is not showable, that its two children have equal text, and that their stored bytes still differ as written. Checking the equal text matters, because it proves that the pair really is ambiguous on screen; without it the rest of the test would prove less than it claims.

Opening gets another test. It selects each of the two nodes through `setCurrentNode`, which changes the current node at once as a click does, and then expects one record, the matching author and the matching bytes in the current script. I cannot use `selectNode` here, because it takes a `QString`, and the shown text cannot tell the two nodes apart.

Lookup needs both outcomes. For a name that exists, `FindNodeIndex` and `findNode` must agree on the position, and `node` and `nodeIfAny` must return the very node at that position. For a missing name, `nodeIfAny` must return null and `node` must throw "Invalid index". The missing cases are the category's bytes asked for at script level and the shown text encoded again.

The existing lookup rows are worth sharpening too. Each row can also be asked with `StoredName(name)`, which must give the same position as the text. Where a node is found, its bytes must equal the UTF-8 of the name and it must lie at the requested level. The row for `Same` benefits most, since a category and a script share that name and the text check alone accepts either one.

Some ordinary cases also deserve a check on the bytes. After a normal selection, the current script's stored name must be the UTF-8 of 打字机. After an unknown name is opened, the requested bytes are kept, while `shownName` is empty because no row is open. After a failed open, the stored name must still be that of the clock script, just like the text beside it. Otherwise a later operation could work on one script while the window names another.

The empty-tree test currently catches `FeylumeError` by hand inside its loop. The lookup by name has to be checked for the same message, there and for the missing unreadable names, so I would end up with three copies of that block. A small helper that returns the message of the thrown error, or an empty string when nothing is thrown, keeps the property the present comment describes: a call that does not throw still fails the comparison. Positions -1 and 0 stay covered.

I compare `QByteArray` values instead of `StoredName` objects, because Qt Test can print byte arrays when a check fails, and a readable failure is most useful exactly where the shown texts are equal. I leave `CBX1` out of the unreadable cases, since these tests are about the tree and the current script. No existing expectation is loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "store/database.h"
 #include "store/query.h"
 #include "store/statements.h"
+#include "store/storedname.h"
 #include "support/damagedlibrary.h"
 #include "support/libraryfixture.h"
 #include "support/mainwindowfixture.h"
@@ -54,6 +55,59 @@
         names << box->itemText(i);
     return names;
 }
+
+// The names of a category's scripts as the library stores them.
+QList<QByteArray> storedChildNames(const TForm1& form, int category)
+{
+    QList<QByteArray> names;
+    const TreeNode* node = form.Treeclass->topLevelItem(category);
+    for (int i = 0; i < node->childCount(); ++i)
+        names << node->child(i)->name().bytes();
+    return names;
+}
+
+// The message of the error the work throws; empty when it throws none.
+template<typename Work> QString errorMessage(Work work)
+{
+    try {
+        work();
+    } catch (const FeylumeError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Names that are no valid UTF-8. The two script names differ as stored, but the text shown for
+// them is the same.
+const QByteArray kUnreadableCategory = QByteArrayLiteral("category\xff");
+const QList<QByteArray> kUnreadableScripts(
+    {QByteArrayLiteral("script\xfe"), QByteArrayLiteral("script\xff")});
+// The authors of the two scripts, in the same order: they tell which row was opened.
+const QStringList kUnreadableAuthors({QStringLiteral("甲"), QStringLiteral("乙")});
+
+// The small library with a fourth category that holds the two scripts, all three names stored
+// as a program that writes another encoding would leave them.
+void createWithUnreadableNames(LibraryFixture& library)
+{
+    library.createSmall();
+    Database db;
+    db.open(library.libraryPath(), Database::OpenMode::ExistingOnly);
+    Statement category(db, Statements::kMakerCategory);
+    // A QByteArray is bound as text with exactly its bytes.
+    category.bind(1, kUnreadableCategory);
+    category.run();
+    for (int i = 0; i < kUnreadableScripts.size(); ++i) {
+        Statement script(db, Statements::kMakerScript);
+        script.bind(1, kUnreadableScripts.at(i));
+        script.bind(2, kUnreadableCategory);
+        script.bind(3, kUnreadableAuthors.at(i));
+        script.bind(4, QStringLiteral("简介"));
+        script.bind(5, QStringLiteral("2024-05-06 07:08:09"));
+        script.bind(6, QStringLiteral("<p>code</p>"));
+        script.run();
+    }
+}
+
 // The clock script open, its author changed and not yet saved.
 std::unique_ptr<TForm1> startWithUnsavedAuthor(LibraryFixture& library)
 {
@@ -133,6 +187,9 @@
         QCOMPARE(childNames(*form, 0), QStringList({QStringLiteral("打字机"), QStringLiteral("彩虹'文字")}));
         QCOMPARE(childNames(*form, 1), QStringList({QStringLiteral("时钟"), QStringLiteral("倒计时")}));
         QCOMPARE(childNames(*form, 2), QStringList());
+        // The nodes keep the stored bytes, here the UTF-8 of the names.
+        QCOMPARE(storedChildNames(*form, 1),
+            QList<QByteArray>({QStringLiteral("时钟").toUtf8(), QStringLiteral("倒计时").toUtf8()}));
         QCOMPARE(entries(form->CBX1), categories);
         // The filter box has one more entry than the category box: the all-categories entry in
         // front, which is also the one chosen.
@@ -185,6 +242,23 @@
         QCOMPARE(childNames(*form, 0), QStringList(QStringLiteral("在引号类里")));
         QCOMPARE(childNames(*form, 1), QStringList(QStringLiteral("在长名类里")));
         QCOMPARE(form->panelText(TForm1::TotalPanel), QStringLiteral("总脚本数:2"));
+    }
+
+    void unreadableNamesLoadWithTheirBytes()
+    {
+        LibraryFixture library;
+        createWithUnreadableNames(library);
+        auto form = startMainWindow(library.appDir());
+        QCOMPARE(form->panelText(TForm1::ModePanel), QStringLiteral("载入正常完成"));
+        QCOMPARE(form->panelText(TForm1::TotalPanel), QStringLiteral("总脚本数:6"));
+        QCOMPARE(form->Treeclass->topLevelItemCount(), 4);
+        const TreeNode* category = form->Treeclass->topLevelItem(3);
+        QCOMPARE(category->name().bytes(), kUnreadableCategory);
+        QVERIFY(!category->name().isShowable());
+        // The two scripts read the same in the tree; only their stored bytes tell them apart.
+        QCOMPARE(category->childCount(), 2);
+        QCOMPARE(category->child(0)->text(0), category->child(1)->text(0));
+        QCOMPARE(storedChildNames(*form, 3), kUnreadableScripts);
     }
 
     void cutNamesShowWholeAsTooltip_data()
@@ -357,6 +431,9 @@
         QCOMPARE(form->panelText(TForm1::ScriptPanel), QStringLiteral("打字机"));
         QCOMPARE(form->CurrentScriptName, QStringLiteral("打字机"));
         QCOMPARE(form->CurrentScriptCategory, QStringLiteral("文字特效"));
+        const CurrentScript& current = windowPart<CurrentScript>(*form);
+        QCOMPARE(current.storedName().bytes(), QStringLiteral("打字机").toUtf8());
+        QCOMPARE(current.shownName(), QStringLiteral("打字机"));
         QCOMPARE(form->CBX1->text(), QStringLiteral("文字特效"));
         QCOMPARE(form->DBEdit2->text(), QStringLiteral("打字机"));
         QCOMPARE(form->DBEdit3->text(), QStringLiteral("林一"));
@@ -377,6 +454,23 @@
         QCOMPARE(form->DBEdit2->text(), QStringLiteral("打字机"));
     }
 
+    void scriptsShownAlikeOpenTheirOwnRows()
+    {
+        LibraryFixture library;
+        createWithUnreadableNames(library);
+        auto form = startMainWindow(library.appDir());
+        const CurrentScript& current = windowPart<CurrentScript>(*form);
+        CategoryTree* tree = form->Treeclass;
+        for (int i = 0; i < kUnreadableScripts.size(); ++i) {
+            // selectNode looks a node up by its text, which cannot tell these two apart.
+            tree->setCurrentNode(tree->topLevelItem(3)->child(i));
+            QCOMPARE(form->ADOQuery2->recordCount(), 1);
+            QCOMPARE(form->DBEdit3->text(), kUnreadableAuthors.at(i));
+            QCOMPARE(current.storedName().bytes(), kUnreadableScripts.at(i));
+            QCOMPARE(form->CurrentScriptName, QString::fromUtf8(kUnreadableScripts.at(i)));
+        }
+    }
+
     void selectingAScriptDropsUnsavedChanges()
     {
         LibraryFixture library;
@@ -405,6 +499,10 @@
         QCOMPARE(form->CBX1->currentIndex(), -1);
         QCOMPARE(form->panelText(TForm1::ScriptPanel), QString());
         QCOMPARE(form->CurrentScriptName, QStringLiteral("没有这个"));
+        // The bytes asked for are kept as well, but with no row open no name is shown.
+        const CurrentScript& current = windowPart<CurrentScript>(*form);
+        QCOMPARE(current.storedName().bytes(), QStringLiteral("没有这个").toUtf8());
+        QVERIFY(current.shownName().isEmpty());
     }
 
     void failedOpenKeepsTheLastName()
@@ -426,6 +524,7 @@
         QCOMPARE(form->panelText(TForm1::ScriptPanel), QStringLiteral("时钟"));
         QCOMPARE(form->CurrentScriptName, QStringLiteral("时钟"));
         QCOMPARE(form->CurrentScriptCategory, QStringLiteral("时间日期"));
+        QCOMPARE(windowPart<CurrentScript>(*form).storedName().bytes(), QStringLiteral("时钟").toUtf8());
         QVERIFY(form->DBEdit2->text().isEmpty());
     }
 
@@ -468,8 +567,50 @@
                 {QStringLiteral("Same"), QStringLiteral("Same")}});
         auto form = startMainWindow(library.appDir());
         QCOMPARE(form->FindNodeIndex(name, scriptLevel), expected);
-        if (expected >= 0)
-            QCOMPARE(form->Treeclass->nodeAt(expected)->text(0), name);
+        // The name as stored gives the same position as its text.
+        QCOMPARE(form->FindNodeIndex(StoredName(name), scriptLevel), expected);
+        if (expected >= 0) {
+            const TreeNode* node = form->Treeclass->nodeAt(expected);
+            QCOMPARE(node->text(0), name);
+            QCOMPARE(node->name().bytes(), name.toUtf8());
+            QCOMPARE(CategoryTree::isScriptNode(node), scriptLevel);
+        }
+    }
+
+    void unreadableNamesAreFoundByTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("scriptLevel");
+        QTest::addColumn<int>("expected");
+        // The seven nodes of the small library come first, at 0 to 6.
+        QTest::newRow("category") << kUnreadableCategory << false << 7;
+        QTest::newRow("first script") << kUnreadableScripts.at(0) << true << 8;
+        QTest::newRow("second script") << kUnreadableScripts.at(1) << true << 9;
+        QTest::newRow("category asked as script") << kUnreadableCategory << true << -1;
+        // The shown text stores back as other bytes, so it finds neither script.
+        QTest::newRow("shown text") << QString::fromUtf8(kUnreadableScripts.at(0)).toUtf8() << true << -1;
+    }
+
+    void unreadableNamesAreFoundByTheirBytes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, scriptLevel);
+        QFETCH(int, expected);
+        LibraryFixture library;
+        createWithUnreadableNames(library);
+        auto form = startMainWindow(library.appDir());
+        const CurrentScript& current = windowPart<CurrentScript>(*form);
+        const StoredName name = StoredName::fromBytes(stored);
+        QCOMPARE(form->FindNodeIndex(name, scriptLevel), expected);
+        QCOMPARE(current.findNode(name, scriptLevel), expected);
+        if (expected >= 0) {
+            QCOMPARE(current.node(name, scriptLevel), form->Treeclass->nodeAt(expected));
+            QCOMPARE(current.nodeIfAny(name, scriptLevel), form->Treeclass->nodeAt(expected));
+        } else {
+            QCOMPARE(current.nodeIfAny(name, scriptLevel), nullptr);
+            QCOMPARE(errorMessage([&] { current.node(name, scriptLevel); }),
+                QStringLiteral("Invalid index"));
+        }
     }
 
     void positionsOutsideTheTreeAreInvalid()
@@ -481,15 +622,18 @@
         QCOMPARE(form->FindNodeIndex(QStringLiteral("x"), false), -1);
         QCOMPARE(form->panelText(TForm1::TotalPanel), QStringLiteral("总脚本数:0"));
         for (int position : {-1, 0}) {
-            QString error;
-            try {
-                // Both -1 and 0 lie outside an empty tree and throw; if nothing were thrown, error
-                // would stay empty and the comparison would fail.
-                form->Treeclass->nodeAt(position);
-            } catch (const FeylumeError& e) {
-                error = e.message();
-            }
-            QCOMPARE(error, QStringLiteral("Invalid index"));
+            // Both -1 and 0 lie outside an empty tree and throw; if nothing were thrown, the
+            // message would be empty and the comparison would fail.
+            QCOMPARE(errorMessage([&] { form->Treeclass->nodeAt(position); }),
+                QStringLiteral("Invalid index"));
+        }
+        // Asking for a node by name fails the same way, unless the caller allows for none.
+        const CurrentScript& current = windowPart<CurrentScript>(*form);
+        const StoredName unknown(QStringLiteral("x"));
+        for (bool scriptLevel : {false, true}) {
+            QCOMPARE(current.nodeIfAny(unknown, scriptLevel), nullptr);
+            QCOMPARE(errorMessage([&] { current.node(unknown, scriptLevel); }),
+                QStringLiteral("Invalid index"));
         }
     }
 
